Make the call recording in the plane tests cheaper. Whenever a handler of a recording feature logs a call, it currently builds a new string from the feature's name, a colon and the call. This happens in the middle of the input or draw pass that the test is exercising, although the text is needed only when a test checks the log. Recording a call should copy no text. The existing expectations must stay as they are written and be just as strict about content, order and count, and a failed comparison must still show the recorded calls readably.

Each handler of Probe reports through Log, and Log evaluates m_szName + ":" + what before pushing the result into the shared vector. That expression copies the probe's name into a temporary string, appends the colon, appends the call name and moves the result into the vector. The handlers run while a plane is handing out an event or drawing, so this text work sits inside the very pass a test is exercising. MouseMove and Draw do nothing except log, so for them the recording is the whole cost of the handler.

I want to keep the gain in proportion. The lines are short, and a typical standard library probably stores a string like "A:down" inside the string object without a heap allocation. What can be saved is the copying and appending on every call, plus the reallocations as the vector grows from empty. That is modest, but it is pure overhead on the most frequently used function of the recording class, and the text it produces is needed only when a test looks at the log.

The useful observation is that both halves of a line already exist as text with a long life. The call names are literals in the handlers, such as "other" and "draw". The probe names also come in as literals, as with the "A" that the first test passes to Add. A pair of std::string_view values therefore describes a line completely, and recording it means storing two pointers and two lengths.

The simplest alternative is to keep the vector of strings and only reserve space in it, but that leaves the concatenation in place. Another is to build each probe's possible lines once in its constructor, which moves the work to setup and makes every probe pay for lines it may never log. A third is to rewrite the expectations in terms of pairs, which would touch the checks themselves for no benefit and make them harder to read. I prefer a small CallLog class that stores the pairs and compares itself with a std::vector<std::string>, because expectations written as "A:down" then stay exactly as they are.

The comparison is where I have to be careful, because a sloppy one would quietly weaken the tests that rely on it. std::equal with both end iterators requires equal lengths, so a missing or surplus call still fails. For each line the expected text must have exactly the length of the name plus one plus the length of the call. It must also start with the name, have a colon right after it and end with the call. Together these conditions pin every character, which makes the check equivalent to comparing the concatenated string. The length test comes first, so reading the character after the name is always in range.

Take a probe named "E" whose Draw runs. Today Log builds the six-character string "E:draw" and pushes it. With the new log it stores a view of "E" with length 1 and a view of "draw" with length 4. Compared with the expected text "E:draw", the length 6 equals 1 + 1 + 4 and all parts match. Against "E:drawn" the length is 7 and the line is rejected, just as string equality rejects it today.

Views raise the question of lifetime. The log must not refer to anything owned by a probe, because a probe may be deleted while its earlier calls are still waiting to be compared. Copying the view out of m_szName is safe in that situation, since it points at the literal and not at the probe. The rule does become an obligation for whoever constructs a Probe, so the constructor gets a comment saying that the name has to outlive the log. It still has to be checked that every name handed to Add is a literal.

A failed EXPECT_EQ must stay useful too. Without help, googletest would print an unknown class as raw bytes, which would be a clear step back from the vector of strings. A PrintTo function next to the comparison writes the lines as quoted text in braces, so two calls appear as { "A:down", "B:up" }. The joined text is then produced only when something is actually printed.

The log also reserves room for 16 lines when it is constructed, so short recordings cause no reallocation while a pass is running. Sixteen is not a limit, because the vector still grows beyond it. The clear function keeps its lower-case name, so tests that call log.clear() between steps need no change. The new class needs the headers for std::equal, std::ostream and std::string_view. The prefix and suffix checks are C++20, which the program already relies on through the defaulted comparison in IntRect.

Since the other tests now depend on this comparison, it deserves a test of its own that needs no shell or plane. It should accept the right lines and reject swapped order, a missing line, a surplus line and a wrong separator. It should also pin the printed form and confirm that a cleared log equals an empty list. If the comparison ever became too lenient, this test would fail directly, while the tests on planes might go on passing.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivlib/kivdialogbox.h"
@@ -18,13 +21,49 @@
 namespace {
 
 using namespace scenetest;
+
+// The calls that reached the probes, in order. A line is kept as two views, the probe's name and
+// the call, so recording copies no text in the middle of the pass under test. Tests compare the
+// log with lines written "name:call"; that text is put together only for printing.
+class CallLog {
+ public:
+  CallLog() { m_oLines.reserve(16); }
+  // Both texts must outlive the log; string literals do.
+  void Add(std::string_view name, std::string_view call) { m_oLines.push_back({name, call}); }
+  void clear() { m_oLines.clear(); }
+
+  friend bool operator==(const CallLog& calls, const std::vector<std::string>& expected) {
+    return std::equal(calls.m_oLines.begin(), calls.m_oLines.end(), expected.begin(), expected.end(),
+                      [](const Line& line, const std::string& text) { return line.Matches(text); });
+  }
+  // How googletest shows the log when a comparison fails.
+  friend void PrintTo(const CallLog& calls, std::ostream* os) {
+    const char* separator = " ";
+    *os << "{";
+    for (const Line& line : calls.m_oLines) {
+      *os << separator << '"' << line.name << ':' << line.call << '"';
+      separator = ", ";
+    }
+    *os << " }";
+  }
+
+ private:
+  struct Line {
+    std::string_view name, call;
+    bool Matches(std::string_view text) const {
+      return text.size() == name.size() + 1 + call.size() && text.starts_with(name) && text[name.size()] == ':' &&
+             text.ends_with(call);
+    }
+  };
+  std::vector<Line> m_oLines;
+};
 
 // A 50 x 50 feature that logs what reaches it ("A:down", "A:up", "A:move",
 // "A:key", "A:rdown", "A:draw") and claims presses when asked.
 class Probe : public kivFeature {
  public:
-  Probe(std::vector<std::string>* log, std::string name, bool claims = false)
-      : m_pLog(log), m_szName(std::move(name)), m_bClaims(claims) {}
+  // The name is not copied and must outlive the log.
+  Probe(CallLog* log, std::string_view name, bool claims = false) : m_pLog(log), m_szName(name), m_bClaims(claims) {}
   // Logs before the base class runs, so the entry is there whatever the base does with the press.
   // The hook comes last, when the claim is already set, and may change the cast while the plane is
   // still handing the press round.
@@ -49,13 +88,13 @@
   }
   void OtherEvent(kivEvent&) override { Log("other"); }
   void Draw(const IntRect&) override { Log("draw"); }
-  void Log(const char* what) { m_pLog->push_back(m_szName + ":" + what); }
+  void Log(std::string_view what) { m_pLog->Add(m_szName, what); }
 
   std::function<void()> onPress;
 
  private:
-  std::vector<std::string>* m_pLog;
-  std::string m_szName;
+  CallLog* m_pLog;
+  std::string_view m_szName;
   bool m_bClaims;
 };
 
@@ -90,8 +129,23 @@
   // As the window's builders do: the event goes to the plane the shell
   // names for the window point, relative to that plane.
   void SendAt(int type, int x, int y, int modifiers = 0) { SendAtWindowPoint(m_poShell, type, x, y, modifiers); }
-  std::vector<std::string> log;
+  CallLog log;
 };
+
+// The tests below are only as strict as this comparison.
+TEST(PlanesCallLog, EqualsOnlyTheSameLinesInTheSameOrder) {
+  CallLog calls;
+  calls.Add("A", "down");
+  calls.Add("B", "up");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:down", "B:up"}));
+  EXPECT_FALSE(calls == (std::vector<std::string>{"B:up", "A:down"}));
+  EXPECT_FALSE(calls == (std::vector<std::string>{"A:down"}));
+  EXPECT_FALSE(calls == (std::vector<std::string>{"A:down", "B:up", "B:up"}));
+  EXPECT_FALSE(calls == (std::vector<std::string>{"A:down", "B-up"}));
+  EXPECT_EQ(::testing::PrintToString(calls), "{ \"A:down\", \"B:up\" }");
+  calls.clear();
+  EXPECT_EQ(calls, std::vector<std::string>());
+}
 
 TEST_F(Planes, CastKeepsDescendingPriorityEqualOnesBehind) {
   Probe* a = Add(Main(), "A", 5);
